The tests for the critical-edge pass do not pin down which blocks it must leave alone. The loop test says that a join with one successor and a branch with one predecessor stay whole, but its graph has neither, so a pass that split them would go unnoticed. Its closing edge check also asks only the exit block, whose edge the split never touches. Please cover those two block shapes, cover a block that loops directly to itself with more than a compare after its PHI, and make the loop test check edges throughout the function.

The pass is meant to split a block only when it both joins and branches, and to split it after the first instruction that is not a PHI. The loop test checks the positive half of that rule well: it finds the new block, counts the instructions left in the header and follows the edges to `latch` and `after`. The negative half appears only in a comment, which says that a join with one successor and a branch with one predecessor stay whole.

That comment does not match the graph. The header is the only block with two predecessors and also the only block with two successors, so it is both the only join and the only branch. Suppose the pass tested for either property instead of both. It would still split just the header, the block count would still be `blocks + 1`, and the test would still pass. I want a graph in which the two properties sit in different blocks, and I want the comment to say what is true of the loop graph.

The new graph has a `fork` block entered from the entry block, two arms called `left` and `right`, and a `join` block that returns. `fork` has one predecessor and two successors, while `join` has two predecessors and one successor. With entry and exit that makes 6 blocks, and the count has to be 6 after the run as well. A pass that split on joining alone or on branching alone would make it 7, and a pass that split on either would make it 8.

For that case to mean anything, both blocks need somewhere to be split. A block whose first instruction after the PHIs is its terminator stays whole anyway, which is what the existing case about a block of PHIs and its branch shows. So `fork` holds a compare before its BRC, and `join` holds an ADD before its RET. Both blocks must still hold 2 instructions afterwards. I leave a PHI out of `join`, because nothing in this case depends on one.

The second gap is the last check of the loop test. It calls `verifyEdges` on the exit block alone. That function belongs to a block, and it probably looks only at that block's own predecessors and successors. The exit block's only edge comes from `after`, and the split does not move it. The edges that do change lie between the header, the new block, `latch` and `after`. A small helper in the test class can walk from `getFirstBlock` through `getNext` and ask each block in turn, which still includes the exit block, so no check is lost.

The third gap is the shape of the loop. In the present case the back edge comes from a separate latch, so the header is never its own successor. When a block branches to itself, the split has to change the header's own predecessor list, because the back edge now leaves from the new block. A PHI takes one operand per predecessor, in predecessor order, so the new block must stand exactly where the header stood in that list. That is the second entry, index 1, after the entry block.

I can use the same graph to sharpen the rule about where the cut falls. In the loop test the compare is both the first instruction after the PHI and the last one before the branch, so cutting at either place gives the same result. With an ADD between the PHI and the compare, the header starts with PHI, ADD, CMP and BRC. Cutting after the ADD leaves PHI, ADD and a new BR in the header, which is 3 instructions, and CMP and BRC in the new block, which is 2. Cutting just before the branch would give 4 and 1 instead, so the two counts tell the rules apart.

The case where the BRC directly follows the PHI deserves slightly more than a block count. I also check that the header still holds 2 instructions and still ends in a BRC, so that the name of the test, which says the block is left whole, is what it really verifies.

I considered adding these checks to the existing loop graph, but extra joins and branches there would blur what the `blocks + 1` count proves. Separate small graphs keep each failure easy to read. The description above the test class speaks of two cases, so it has to be rewritten to cover the new ones. Only the tests need to change, because the pass as described already satisfies these expectations.

@@ -11,13 +11,20 @@
 using testing::PassTest;
 
 // Builds small control flow graphs by hand, runs the pass through the fixture's runPass and checks
-// the block count, and in the loop case the edges too. Both cases use a loop header with two
+// the blocks, and where one is split the edges too. Three cases use a loop header with two
 // predecessors and two successors, the shape the pass looks for. They differ in what follows the
-// PHI: a compare that can stay behind while the branch moves, or the branch itself, which leaves
-// nothing to move.
+// PHI: a compare that can stay behind while the branch moves, an ADD that stays while the compare
+// and the branch move, or the branch itself, which leaves nothing to move. The last case has its
+// join and its branch in different blocks, neither of which is to be split.
 class BreakCriticalEdgesPassTest : public PassTest {
 protected:
   bool run() { return runPass(createBreakCriticalEdgesPass); }
+
+  // Asks every block, since a split changes edges far from the exit block.
+  static void expectEdgesRecordedOnBothBlocks(const IrFunction* main) {
+    for (IrBasicBlock* block = main->getFirstBlock(); block != nullptr; block = block->getNext())
+      EXPECT_TRUE(block->verifyEdges());
+  }
 };
 
 TEST_F(BreakCriticalEdgesPassTest, LoopHeaderKeepsPhisAndCompareAndBranchesFromANewBlock) {
@@ -36,7 +43,7 @@
   phi->setOperand(0, i32Splat(0, 1));
   phi->setOperand(1, next);
   ret(after);
-  // A join with one successor and a branch with one predecessor stay whole.
+  // The header is the only join and the only branch of this graph, so one split is due.
   const std::uint32_t blocks = main->getBlockCount();
 
   ASSERT_TRUE(run());
@@ -55,7 +62,31 @@
   EXPECT_EQ(split->getSuccessor(1), after);
   EXPECT_EQ(latch->getPredecessor(0), split);
   EXPECT_EQ(after->getPredecessor(0), split);
-  EXPECT_TRUE(main->getExitBlock()->verifyEdges());
+  expectEdgesRecordedOnBothBlocks(main);
+}
+
+TEST_F(BreakCriticalEdgesPassTest, ABlockThatLoopsToItselfIsReenteredFromTheNewBlock) {
+  IrFunction* main = function("main");
+  IrBasicBlock* header = block(main, "header");
+  IrBasicBlock* after = block(main, "after");
+  br(main->getEntryBlock(), header);
+  IrInstruction* phi = IrPhiInstruction::create(header, i32(1), 2, SourceLocation());
+  IrInstruction* next = binary(header, IrOpcode::ADD, phi, i32Splat(1, 1));
+  IrInstruction* branch = brc(header, header, after, next, i32Splat(4, 1));
+  phi->setOperand(0, i32Splat(0, 1));
+  phi->setOperand(1, next);
+  ret(after);
+  ASSERT_TRUE(run());
+  IrBasicBlock* split = branch->getBlock();
+  // PHI, ADD and the new BR stay in the header; the compare moves along with the BRC.
+  EXPECT_EQ(next->getBlock(), header);
+  EXPECT_EQ(header->getInstructionCount(), 3u);
+  EXPECT_EQ(split->getInstructionCount(), 2u);
+  // The back edge keeps its place among the predecessors, which the PHI's operands follow.
+  EXPECT_EQ(split->getSuccessor(0), header);
+  ASSERT_EQ(header->getPredecessorCount(), 2u);
+  EXPECT_EQ(header->getPredecessor(1), split);
+  expectEdgesRecordedOnBothBlocks(main);
 }
 
 TEST_F(BreakCriticalEdgesPassTest, ABlockOfPhisAndItsBranchIsLeftWhole) {
@@ -79,6 +110,28 @@
   const std::uint32_t blocks = main->getBlockCount();
   ASSERT_TRUE(run());
   EXPECT_EQ(main->getBlockCount(), blocks);
+  EXPECT_EQ(header->getInstructionCount(), 2u);
+  EXPECT_TRUE(header->getLastInstruction()->isBrcInstruction());
+}
+
+TEST_F(BreakCriticalEdgesPassTest, ABranchWithOnePredecessorAndAJoinWithOneSuccessorStayWhole) {
+  IrFunction* main = function("main");
+  IrBasicBlock* fork = block(main, "fork");
+  IrBasicBlock* left = block(main, "left");
+  IrBasicBlock* right = block(main, "right");
+  IrBasicBlock* join = block(main, "join");
+  br(main->getEntryBlock(), fork);
+  brc(fork, left, right, i32Splat(0, 1), i32Splat(4, 1));
+  br(left, join);
+  br(right, join);
+  // Like the compare in the fork, the ADD leaves room for a split that must not happen.
+  binary(join, IrOpcode::ADD, i32Splat(1, 1), i32Splat(1, 1));
+  ret(join);
+  ASSERT_TRUE(run());
+  // The four blocks made here, the entry and the exit.
+  EXPECT_EQ(main->getBlockCount(), 6u);
+  EXPECT_EQ(fork->getInstructionCount(), 2u);
+  EXPECT_EQ(join->getInstructionCount(), 2u);
 }
 
 }  // namespace
